Some dialog tests can hang instead of failing. A scripted modal dialog stays open until its script ends it, so a lost timer or a broken step blocks the whole test program. In the message box test, the box is looked up by its title across the desktop. A wrong title leaves the box open with nobody to answer it, and a box of the same title in another process can be answered by mistake. A script that never ends its dialog should become an ordinary test failure within a bounded time. The message box test should deal only with its own process and report a wrong title as a failed check.

ScriptedDlg gives a test two hooks, onInit and onTimer, which run while the dialog is modal. The loop is left only when one of those hooks ends the dialog, by a click on IDOK or by EndDialog. Nothing in the class limits how long that may take. If WM_TIMER stops arriving, or the click no longer reaches its handler, DoModal does not return and no EXPECT after it is evaluated. These are exactly the faults the tests exist to catch, so a regression shows up as a stuck process and not as a named failure.

The message box test has a second way to get stuck. Its answerer thread waits up to 10 seconds for FindWindowA to return a window of class "#32770" titled "Test Title". The title is therefore never checked as a value, because it is the search key. FindWindowA also looks at the top-level windows of every process on the desktop, so the window it returns need not be the one this test opened.

Take a box that comes up titled "Wrong". Under the present lines FindWindowA keeps returning null, and after 10 seconds the thread finishes without posting anything. The owner variable is still null, AfxMessageBox is still waiting for a button, and answerer.join() is never reached. With the new search the box is found whatever its title is. The title variable becomes "Wrong", IDNO is posted, the dialog ends, and the comparison with "Test Title" fails with both strings printed.

The other case is a second test process that shows its own "Test Title" box at the same moment. Today the thread may pick that one, record its owner and post IDNO to it, while this test's box stays open. WindowOf, which the Windows tests already share, takes a process id, so passing GetCurrentProcessId() rules this out. The scripted dialog belongs to the same process and probably has the same class, so the predicate also excludes the handle stored in dialog.

Dropping the title from the search creates a race that I have to close. A message box is a dialog, and its window probably exists for a moment before its caption is set. Reading the title in that moment could give an empty string and a false failure. I therefore require IsWindowVisible as well, because a dialog is normally shown only after its initialisation has run. Title(box) sends a message to the main thread, which is safe here because that thread is inside the box's own loop. The title is a plain std::string, written by the thread and read only after the join.

For the dialog itself I want a time limit that does not rely on what is being tested. A second window timer would be the shortest solution, but it is useless when timers are what is broken. Posting WM_COMMAND with IDCANCEL would go through the message map, which is also under test. I prefer a separate thread that posts a private message, which DefWindowProc in ScriptedDlg answers with EndDialog(IDCANCEL). EndDialog then still runs on the dialog's own thread, as it does when a script calls it.

The thread has to start in OnInitDialog and not in DoModal. If it started before the window existed, a slow creation combined with a short limit would leave it with no handle to post to, and the loop would run on without a limit. In OnInitDialog the handle m_hWnd is already valid. A message posted while onInit is still running waits in the queue until the loop picks it up. The price is that a hook which itself never returns is not covered, since nothing is dispatched to the dialog in that case.

When the loop ends in time, DoModal sets ended and joins the thread. WaitFor looks at its condition every 20 ms, so the join adds at most about that much to a passing test, and I need no condition variable for it. If the dialog could not be created, OnInitDialog has probably not run and there is no thread, so the join is guarded by joinable(). DoModal also resets both flags at the start, so a second run of the same object begins cleanly.

The returned value alone does not reveal an overrun. The message map test expects IDOK and would notice an IDCANCEL, but the message box and help tests expect IDCANCEL, which is also what the forced exit returns. A timer that never fires in the message box test would still be caught by the answer, which stays 0, yet the reason would be unclear. For this reason the class exposes overran, and the three scripted tests each check that it is false.

I choose 30 seconds as the default limit. It is longer than the 10 seconds the answerer may spend looking for the box, so the more specific check has time to finish first. It is also far above the 10 ms timers the scripts use, so a slow machine should not trigger it. The limit is a public member, because one test needs a much shorter value.

The limit needs a test of its own, otherwise nobody would notice if it stopped working until a hang came back. A ScriptedDlg with no hooks and a deadline of 0.2 seconds is enough. Under the present class that dialog would stay open for good. With the limit, DoModal returns IDCANCEL, overran is true, and events holds only "init", which also shows that the private message leaves no entry in the recorded events.

One gap remains, and I accept it. If a message box opens but never becomes visible, the answerer gives up after 10 seconds. The limit then ends the dialog behind the box, but not the box itself. Closing arbitrary windows from the watching thread would cover that, but it would make the helper much harder to trust. The expected answer IDNO and the expected owner are unchanged, so the message box test still checks both of them and now checks the title as well.

@@ -126,15 +126,35 @@
     dlg.DestroyWindow();
 }
 
-// A dialog that runs a step of the test inside its modal loop.
+// A dialog that runs a step of the test inside its modal loop. A script that has not ended the
+// dialog `deadline` seconds after its start overruns: the loop is then left with IDCANCEL and
+// `overran` is set, so that the test can fail where it would otherwise wait for ever.
 class ScriptedDlg : public TestDlg {
   public:
     using TestDlg::TestDlg;
     std::function<void(ScriptedDlg&)> onInit;
     std::function<void(ScriptedDlg&, UINT_PTR)> onTimer;
-
+    double deadline = 30;
+    std::atomic<bool> overran{false};
+
+    INT_PTR DoModal() override {
+        ended = false;
+        overran = false;
+        const INT_PTR result = TestDlg::DoModal();
+        ended = true;
+        if (watch.joinable()) // not started when the dialog could not be created
+            watch.join();
+        return result;
+    }
     BOOL OnInitDialog() override {
         TestDlg::OnInitDialog();
+        // Started here, where the window exists: the post below always has its target.
+        watch = std::thread([this, hDlg = m_hWnd] {
+            if (WaitFor([this] { return ended.load(); }, deadline))
+                return;
+            overran = true;
+            PostMessageA(hDlg, kOverrun, 0, 0);
+        });
         if (onInit)
             onInit(*this);
         return TRUE;
@@ -144,7 +164,28 @@
         if (onTimer)
             onTimer(*this, id);
     }
+    // The overrun needs neither the timers nor the message map, which are under test.
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kOverrun)
+            return TestDlg::DefWindowProc(message, wParam, lParam);
+        EndDialog(IDCANCEL);
+        return 0;
+    }
+
+  private:
+    static constexpr UINT kOverrun = WM_APP + 1;
+    std::atomic<bool> ended{false};
+    std::thread watch;
 };
+
+TEST_F(UiTest, AScriptThatNeverEndsItsDialogOverruns) {
+    ScriptedDlg dlg;
+    dlg.deadline = 0.2;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.overran.load());
+    EXPECT_EQ((std::vector<std::string>{"init"}), dlg.events);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
 
 TEST_F(UiTest, MessageMapsTimersAndPostedMessagesRunInTheModalLoop) {
     const UINT event = RegisterWindowMessageA("TestEvent");
@@ -170,6 +211,7 @@
         d.SendDlgItemMessage(IDOK, BM_CLICK);
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(dlg.overran.load());
     EXPECT_EQ((std::vector<std::string>{"init", "apply", "check", "event 1", "event 2", "event 3",
                                         "timer 5", "ok"}),
               dlg.events);
@@ -204,13 +246,21 @@
     ScriptedDlg dlg;
     std::atomic<HWND> owner{nullptr};
     HWND dialog = nullptr;
+    std::string title;
     int answer = 0;
     dlg.onInit = [](ScriptedDlg& d) { d.SetTimer(1, 10, nullptr); };
     dlg.onTimer = [&](ScriptedDlg& d, UINT_PTR id) {
         d.KillTimer(id);
         dialog = d.m_hWnd;
         std::thread answerer([&] {
-            if (HWND box = WaitForValue([] { return FindWindowA("#32770", "Test Title"); }, 10)) {
+            // The box of this process, whatever its title: one left unanswered would block the
+            // test. It is visible only once it has its title.
+            const auto isBox = [&](HWND w) {
+                return w != dialog && IsWindowVisible(w) && ClassOf(w) == "#32770";
+            };
+            if (HWND box = WaitForValue(
+                    [&] { return WindowOf(GetCurrentProcessId(), isBox); }, 10)) {
+                title = Title(box);
                 owner = GetWindow(box, GW_OWNER);
                 PostMessageA(box, WM_COMMAND, IDNO, 0);
             }
@@ -220,7 +270,9 @@
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(dlg.overran.load());
     EXPECT_EQ(IDNO, answer);
+    EXPECT_EQ("Test Title", title);
     EXPECT_EQ(dialog, owner.load());
 }
 
@@ -233,6 +285,7 @@
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(dlg.overran.load());
     EXPECT_EQ(1, app.abouts);
 }
 
